When a preset's row holds a number that the preset does not keep, such as an out-of-range layout or margin, loading silently uses a fallback. Log a warning naming the preset, the column, the stored value and the value used, so damaged settings can be traced. Loaded presets and results stay the same.

embosserFromRow passes the columns of a row to the setters of a fresh Embosser and returns it. The setters do not clamp or report: a layout type outside 0 to 6 becomes 0, a margin outside 0 to 0.5 becomes 0, and margins are ignored while the preset is centred. The user therefore sees a changed watermark with no hint why. The evidence can also disappear, because dbUpdateEmbosser later writes the loaded values back for the edited group of columns.

The setters return void, so the replacement has to be detected from outside. Repeating their ranges here would create a second copy of the rules that could drift. I prefer to compare each numeric column with the matching getter once all setters have run, in a small helper that logs through qWarning. Refusing the row or failing the load would be wrong, since the fallback is intended and the preset remains usable. I also leave alertMessage alone, because it belongs to failures of the database itself.

Take a row with rowid 4, layout_type 9 and both margins 0.2. At present it loads centred with margins 0, and nothing is logged about it. With the comparison it loads identically, but three warnings appear: layout_type 9 loads as 0, and each margin 0.2 loads as 0. The margin warnings are right even though 0.2 is within range, because the centred layout really does discard them. A row with layout_type 2 and margins 0.2 produces no warning.

The comparison has to be in float, because the preset holds floats: a stored double 0.2 differs from the float 0.2 and would otherwise raise a false warning. Reading layout_type through columnDouble also exposes a fractional value that columnInt cuts off. A test should install a Qt message handler, load one bad row and one good row, and check that only the bad one is named, with its column and both values, while the loaded fallbacks are as before.

@@ -19,6 +19,16 @@
     "SELECT rowid, text, font_name, width_ratio, opacity, text_angle, layout_type, "
     "margin_horizontal, margin_vertical FROM embossers ORDER BY last_used DESC";
 
+// The setters replace a value they do not accept without reporting it, so the loaded value is
+// compared with its column here. Both are compared as floats, the precision a preset holds.
+void warnIfReplaced(const SqliteStatement& row, int column, const char* name, float loaded) {
+    const float stored = static_cast<float>(row.columnDouble(column));
+    if (stored != loaded) {
+        qWarning().noquote() << "Preset" << row.columnInt(0) << "is stored with" << name << stored
+                             << "but loads with" << loaded;
+    }
+}
+
 std::unique_ptr<Embosser> embosserFromRow(const SqliteStatement& row) {
     auto embosser = std::make_unique<Embosser>();
     // Columns are read by index in the order kSelectSql names them; the layout is set before the
@@ -32,6 +42,14 @@
     embosser->setLayoutType(row.columnInt(6));
     embosser->setMarginHorizontal(static_cast<float>(row.columnDouble(7)));
     embosser->setMarginVertical(static_cast<float>(row.columnDouble(8)));
+
+    // Checked after all setters have run, since the layout decides whether margins are kept.
+    warnIfReplaced(row, 3, "width_ratio", embosser->width_ratio());
+    warnIfReplaced(row, 4, "opacity", embosser->opacity());
+    warnIfReplaced(row, 5, "text_angle", embosser->text_angle());
+    warnIfReplaced(row, 6, "layout_type", static_cast<float>(embosser->layoutType()));
+    warnIfReplaced(row, 7, "margin_horizontal", embosser->marginHorizontal());
+    warnIfReplaced(row, 8, "margin_vertical", embosser->marginVertical());
     return embosser;
 }
 
